The relative form of a formula tree, where unfixed coordinates are offsets from the formula's cell, is barely tested. The packing test turns a tree back from its own cell, but the neighbouring range, equality and rewriting tests use trees just as parsed. A mistake in reading a shared tree from a different cell could go unnoticed. Extend the tests to cover walking, rewriting, ranges, equality and hashing, node sharing and packing for relative trees. They should also cover conversion there and back, and whether a formula can move without leaving the sheet. Existing checks stay.

The relative form exists so that filled-down formulas can share one tree. A Ref node then holds offsets from the formula's cell, modulo the sheet size, and means something only together with a cell. That makes two questions worth testing: whether the conversion is faithful, and whether reading the tree from a different cell gives the filled formula. The second question is the reason for the feature, and the tests around the places I want to extend hardly ask it.

At the end of the packing test, the packed tree is compared with `rel`, and `to_absolute(packed, {4, 4})` must give `=A1+$B$2` back. This is a round trip through one base cell. An error that cancels itself out between the two conversions passes it, and so does a mix-up that appears only when the reading cell differs from the writing cell.

The other tests use parsed trees directly. The range test ends with `=$D$7` giving row 6, column 3, which involves no formula cell at all. The equality test compares parsed text with parsed text, and the sharing test stops at `same_node` and `depth` for ordinary trees. The header declares `resolve`, `resolved_range`, `moves_within`, `has_relative_nodes` and `hash` with clear comments, and those comments are enough to derive expected values by hand.

I want the cases next to the tests they extend, not in one large block at the end. Equality of filled formulas belongs with equality, and sharing belongs with sharing. A small file-local helper, `relative_tree`, parses a text and converts it for a given cell, because otherwise nearly every new check repeats that nested call. It is static, so it cannot clash with another test file that uses the same namespace name.

How to compare results needs some care. The text from `sx` is the usual way to show a shape here, but it passes a reference's stored coordinates to `range_a1` without any cell. For a relative node it therefore prints offsets as if they were positions. I compare trees, ranges or node kinds instead, and I say so in the comment at the top, so that the next person does not paste confusing offset text into an expectation.

A concrete input shows what is gained. Take `=B2` written in E5, which is `{4, 4}`. The row offset is 1 minus 4, which is 1048573 modulo the sheet's 1048576 rows, and the column offset is 16381 modulo 16384. Read from F7, which is `{6, 5}`, the row becomes 3 and the column 2, so the range must be the single cell `{3, 2}`. No present check in these places states that value. The new range test does.

The anchored variants separate the two axes. From the same pair of cells, `=B$2` must keep row 1 and move to column 2, while `=$B2` must move to row 3 and keep column 1. `=$D$7` stays at `{6, 3}`. If the row and column flags were swapped in the resolution, the first two expectations would fail, whereas a round trip with one plain and one fully fixed reference would not notice the swap.

Ranges bring one more subtlety: the corners can change order when only one of them moves. In `=A$4:B3` the fixed corner is at row 3 and the other at row 2, so the range is reversed as written. Read from F7, the unfixed row becomes 4 and the order is no longer reversed. The normalised answer is rows 3 to 4 and columns 1 to 2. Whole rows and whole columns get cases too, since their open side must keep covering the sheet while the written side moves.

The round trip deserves a wider test than one cell. I use the first cell, E5 and the last cell of the sheet, because offsets wrap in different directions there. The formulas include mixed anchors, reversed corners, whole rows and columns, a sheet qualifier and the far cell `XFD1048576`. Each one must report relative nodes after `to_relative` and none after `to_absolute`, and must equal the parsed tree at the end. A1 as the base cell is useful because offsets there have the same numbers as positions, so only the node's flag tells the two forms apart.

`moves_within` needs its boundaries pinned exactly, since an error of one row matters. `=A1` written in E5 may move to F6 but not up one row or left one column. `=A2` written in A1 may move to row index 1048574, where it reads the last row, but not to 1048575. The same holds for columns with `=B1`. A fixed coordinate never restricts its axis, whole columns do not restrict vertical moves, and one reference that leaves the sheet is enough for a false answer.

For equality, `=A1+$B$2` in E5 and `=B2+$B$2` in F6 are the same formula filled diagonally, so their relative trees must be equal. Their hashes must match as well, because `hash` is documented to agree with `eq()`. The reverse matters too: the same text in a different cell gives different offsets, and an added `$` changes the flags, so both must compare unequal. I do not assert that unequal trees have different hashes, since a hash promises no such thing.

I also leave one tempting case out. Whether an absolute tree and a relative tree with numerically identical coordinates compare unequal is probably settled by the node's flag, but the header does not say so explicitly. I do not want a test to turn that guess into a contract.

Sharing is documented for `to_relative`: subtrees without references are shared with the input. In `=A1+ABS(2)` the right operand must be the very same node afterwards, while the left one must be a different node. The depth must not change. For `map`, replacing just the number in `=SUM(A1,B2:C3)*-D4+1` must return the left operand as the same node, and turning the result absolute must give the formula ending in 2. A walk over that tree must meet the same kinds in the same order as the parsed one, with three relative references.

Finally, the packing check gains a reading from F6, where the packed tree must become `=B2+$B$2`, and a hash comparison with its input. Both go before `release_prefix(room)`, next to the conversion they extend. No new include is needed: the headers already in use supply the cell type and the sheet limits. Every expectation follows from the declared meaning of these functions, so the library itself needs no change.

@@ -3,7 +3,10 @@
  * one block. Trees come from parsed text and are mostly compared through the text sx gives for a
  * node, so a failure shows its shape. An Expr is a handle, and copies refer to one node; same_node
  * tests for that, while == compares content. Tests that pack a tree also hand the returned prefix
- * back through release_prefix, separately from dropping the tree.
+ * back through release_prefix, separately from dropping the tree. The relative form, where unfixed
+ * coordinates are offsets from the formula's cell, is checked beside the ordinary one. Such trees
+ * are compared as trees, by range or by node kind, since sx would print the offsets as if they were
+ * positions.
  */
 #include "formula/ast.h"
 
@@ -21,6 +24,11 @@
 using formula::ast::Expr;
 using formula_test_util::must_parse;
 using formula_test_util::sx;
+
+// The relative form of the formula `text` written in the cell `at`.
+static Expr relative_tree(const char* text, core::addr::CellRef at) {
+  return formula::ast::to_relative(must_parse(text), at);
+}
 
 // Each entry is the text of a whole subtree, so the root comes first and each operand follows its
 // parent, left to right.
@@ -84,6 +92,25 @@
   EXPECT_TRUE(out.get_if<Expr::Binary>()->right.same_node(tree.get_if<Expr::Binary>()->right));
 }
 
+// A relative reference is a leaf like any other. Only the number is replaced here, so the operand
+// holding the references must come through as the same node.
+TEST(AstTest, WalkAndMapKeepRelativeNodes) {
+  const Expr tree = relative_tree("=SUM(A1,B2:C3)*-D4+1", {9, 9});
+  std::vector<Expr::Kind> kinds, expected;
+  std::size_t relative = 0;
+  tree.walk([&](const Expr& e) {
+    kinds.push_back(e.kind());
+    if (e.is_relative_ref()) ++relative;
+  });
+  must_parse("=SUM(A1,B2:C3)*-D4+1").walk([&](const Expr& e) { expected.push_back(e.kind()); });
+  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(relative, 3u);
+  const Expr out = tree.map([](Expr e) -> Expr { return e.is<Expr::Number>() ? Expr::number(2) : e; });
+  ASSERT_TRUE(out.is<Expr::Binary>());
+  EXPECT_TRUE(out.get_if<Expr::Binary>()->left.same_node(tree.get_if<Expr::Binary>()->left));
+  EXPECT_EQ(formula::ast::to_absolute(out, {9, 9}), must_parse("=SUM(A1,B2:C3)*-D4+2"));
+}
+
 // references() leaves out table references and names, so only A1 remains. functions() keeps order
 // and repeats.
 TEST(AstTest, ReferencesAndFunctions) {
@@ -102,6 +129,80 @@
   EXPECT_EQ(range_of("=5:3"), (RangeRef{{2, 0}, {4, 16383}}));
   EXPECT_EQ(range_of("=C:A"), (RangeRef{{0, 0}, {1048575, 2}}));
   EXPECT_EQ(range_of("=$D$7"), (RangeRef{{6, 3}, {6, 3}}));
+}
+
+// Read from the cell it was written in, a relative reference is the one written. Read from another
+// cell, its unfixed coordinates move by the distance between the two cells.
+TEST(AstTest, RelativeReferenceRange) {
+  using core::addr::CellRef;
+  using core::addr::RangeRef;
+  const CellRef home{4, 4};   // E5
+  const CellRef other{6, 5};  // F7: two rows down, one column right
+  auto range_at = [&](const char* text, CellRef at) {
+    return formula::ast::resolved_range(relative_tree(text, home), at);
+  };
+  for (const char* text : {"=B2", "=$D$7", "=B5:A1", "=5:3", "=C:A"}) {
+    SCOPED_TRACE(text);
+    const auto written = must_parse(text).references().at(0);
+    const auto stored = relative_tree(text, home).references().at(0);
+    EXPECT_EQ(formula::ast::resolve(stored, home), written);
+    EXPECT_EQ(range_at(text, home), written.range());
+  }
+  EXPECT_EQ(range_at("=B2", other), (RangeRef{{3, 2}, {3, 2}}));
+  EXPECT_EQ(range_at("=B$2", other), (RangeRef{{1, 2}, {1, 2}}));
+  EXPECT_EQ(range_at("=$B2", other), (RangeRef{{3, 1}, {3, 1}}));
+  EXPECT_EQ(range_at("=$D$7", other), (RangeRef{{6, 3}, {6, 3}}));
+  EXPECT_EQ(range_at("=B5:A1", other), (RangeRef{{2, 1}, {6, 2}}));
+  EXPECT_EQ(range_at("=5:3", other), (RangeRef{{4, 0}, {6, 16383}}));
+  EXPECT_EQ(range_at("=C:A", other), (RangeRef{{0, 1}, {1048575, 3}}));
+  // Only the second row moves, past the fixed one, so the corners change order.
+  EXPECT_EQ(range_at("=A$4:B3", other), (RangeRef{{3, 1}, {4, 2}}));
+}
+
+// The base cells include both ends of the sheet, where offsets wrap in different directions. From
+// A1 the offsets equal the positions, so there only the node's flag tells the forms apart.
+TEST(AstTest, RelativeFormRoundTrips) {
+  using core::addr::CellRef;
+  for (const char* text : {"=A1", "=$A1+A$1", "=SUM(B5:A1,5:3,C:A)", "=Sheet1!C3*2", "=IF(XFD1048576>0,,\"x\")"}) {
+    const Expr want = must_parse(text);
+    EXPECT_FALSE(formula::ast::has_relative_nodes(want)) << text;
+    for (const CellRef at : {CellRef{0, 0}, CellRef{4, 4}, CellRef{core::addr::kLastRow, core::addr::kLastCol}}) {
+      SCOPED_TRACE(std::string(text) + " in " + at.a1());
+      const Expr rel = formula::ast::to_relative(want, at);
+      EXPECT_TRUE(formula::ast::has_relative_nodes(rel));
+      const Expr back = formula::ast::to_absolute(rel, at);
+      EXPECT_FALSE(formula::ast::has_relative_nodes(back));
+      EXPECT_EQ(back, want);
+    }
+  }
+}
+
+// A formula may move as long as no unfixed coordinate leaves the sheet on any side.
+TEST(AstTest, MovesWithinTheSheet) {
+  using core::addr::CellRef;
+  using core::addr::kLastCol;
+  using core::addr::kLastRow;
+  auto moves = [](const char* text, CellRef from, CellRef to) {
+    return formula::ast::moves_within(relative_tree(text, from), from, to);
+  };
+  EXPECT_TRUE(moves("=A1", {4, 4}, {5, 5}));
+  EXPECT_FALSE(moves("=A1", {4, 4}, {3, 4}));
+  EXPECT_FALSE(moves("=A1", {4, 4}, {4, 3}));
+  // A fixed coordinate sets no limit on its own axis.
+  EXPECT_TRUE(moves("=A$1", {4, 4}, {3, 4}));
+  EXPECT_FALSE(moves("=A$1", {4, 4}, {4, 3}));
+  EXPECT_TRUE(moves("=$A$1", {4, 4}, {0, 0}));
+  // The last row and column can still be reached, and nothing past them.
+  EXPECT_TRUE(moves("=A2", {0, 0}, {kLastRow - 1, 0}));
+  EXPECT_FALSE(moves("=A2", {0, 0}, {kLastRow, 0}));
+  EXPECT_TRUE(moves("=B1", {0, 0}, {0, kLastCol - 1}));
+  EXPECT_FALSE(moves("=B1", {0, 0}, {0, kLastCol}));
+  // Whole columns move sideways only.
+  EXPECT_TRUE(moves("=C:A", {4, 4}, {0, 4}));
+  EXPECT_FALSE(moves("=C:A", {4, 4}, {4, 3}));
+  // One reference off the sheet is enough; without references there is no limit.
+  EXPECT_FALSE(moves("=C3+A1", {4, 4}, {3, 4}));
+  EXPECT_TRUE(moves("=1+2", {4, 4}, {0, 0}));
 }
 
 // Trees differ when case, parentheses, "$" marks, corner order or trim dots differ. Notation that
@@ -119,6 +220,13 @@
   EXPECT_NE(must_parse("=F(1,)"), must_parse("=F(1)"));
   EXPECT_NE(must_parse("=T[[#All],[a]]"), must_parse("=T[a]"));
   EXPECT_EQ(must_parse("=Sales[[#This Row],[Amount]]"), must_parse("=Sales[@Amount]"));
+  // In relative form a formula and its copy filled from E5 to F6 are equal, and so are their
+  // hashes. The same text in both cells, or one more "$", makes a different tree.
+  const Expr filled = relative_tree("=A1+$B$2", {4, 4});
+  EXPECT_EQ(filled, relative_tree("=B2+$B$2", {5, 5}));
+  EXPECT_EQ(formula::ast::hash(filled), formula::ast::hash(relative_tree("=B2+$B$2", {5, 5})));
+  EXPECT_NE(filled, relative_tree("=A1+$B$2", {5, 5}));
+  EXPECT_NE(filled, relative_tree("=$A1+$B$2", {4, 4}));
   // Numbers compare as doubles do: the two zeros are equal and NaN differs from itself.
   EXPECT_EQ(Expr::number(0.0), Expr::number(-0.0));
   EXPECT_NE(Expr::number(std::nan("")), Expr::number(std::nan("")));
@@ -138,6 +246,13 @@
   // number 0.
   EXPECT_EQ(formula::ast::depth(a), 2u);
   EXPECT_EQ(formula::ast::depth(Expr::number(1)), 0u);
+  // The relative form makes new nodes for the reference and shares the operand without any.
+  const Expr sum = must_parse("=A1+ABS(2)");
+  const Expr rel = formula::ast::to_relative(sum, {4, 4});
+  ASSERT_TRUE(rel.is<Expr::Binary>());
+  EXPECT_FALSE(rel.get_if<Expr::Binary>()->left.same_node(sum.get_if<Expr::Binary>()->left));
+  EXPECT_TRUE(rel.get_if<Expr::Binary>()->right.same_node(sum.get_if<Expr::Binary>()->right));
+  EXPECT_EQ(formula::ast::depth(rel), formula::ast::depth(sum));
 }
 
 // Handles of one tree are copied and dropped on several threads at once, and trees
@@ -228,6 +343,9 @@
   EXPECT_TRUE(packed.is<Expr::Binary>() && packed.get_if<Expr::Binary>()->left.is_relative_ref());
   EXPECT_EQ(packed, rel);
   EXPECT_EQ(formula::ast::to_absolute(packed, {4, 4}), must_parse("=A1+$B$2"));
+  // Read from F6, the packed tree is the formula filled there: only the unfixed reference moves.
+  EXPECT_EQ(formula::ast::to_absolute(packed, {5, 5}), must_parse("=B2+$B$2"));
+  EXPECT_EQ(formula::ast::hash(packed), formula::ast::hash(rel));
   formula::ast::release_prefix(room);
 }
 
